When tshark leaves out a field or shows one too many, the dissector check stops comparing that frame at the first path that differs. The fields after it go unchecked, and in a complete frame the wrong field can be named as extra. Match the expected and shown fields so that the report names the missing and the surplus ones, and the fields around them still have their values compared. Surplus fields at the end of an incomplete entry stay allowed, and the same frames must pass as today. The summary line should also count missing and extra fields.

The field comparison in check_frame is purely positional. It walks expected and fields with one index i, and as soon as fields[i].path differs from the expected path it reports the pair and breaks, with the comment that everything after it is shifted. That comment is accurate, but it describes a limit of the comparison rather than of the data: the later fields are usually still there, just one place further along.

The consequence is that one omission hides every later mistake in the frame. Suppose a complete entry expects seq = 7, mode = 1, gain = 3 and rate = 50, all of kind unsigned, and tshark shows seq = 7, gain = 3 and rate = 60. Today the report says that the frame shows 3 fields, expected 4, and that field 2 is gain, expected mode. Then the loop ends with compared at 1, and the wrong rate goes unmentioned until the first problem is fixed.

A surplus field in the middle is worse, because the report then names an innocent field. With a and b expected and a, x, b shown, the loop breaks at x, and the trailing loop for complete entries starts at index 2 and reports b as the extra field. The dissector author is told that b is surplus when x is.

Repeated paths are a third variant. If count = 2, value = 10 and value = 20 are expected and the first value is dropped, the shown list is count = 2, value = 20. The paths agree at index 1, so there is no break. Instead the check says that value shows '20', expected 10, which reads like a decoding error although the field is simply absent.

What I want is an alignment of the two lists with the fewest discrepancies. An expected field without a partner costs 1, a shown field without a partner costs 1, and a pair with the same path but a wrong value also costs 1. A pair that agrees in both costs 0. This is the usual edit distance, except that fields with different paths must never be paired. pair_cost returns 3 for those, which is always dearer than the 2 for calling one missing and the other extra, so such a pair is never chosen.

I considered a cheaper resynchronisation: on a path mismatch, search ahead in the shown list for the expected path. That handles a single surplus field, but for an omitted field it could run to a later repetition of the same path and declare everything in between extra. Aligning by path alone would also leave the repeated value case as misleading as it is now. Including the value in the cost settles both.

With this scheme the mode example gives the same count message, then that field 2 is missing: mode, expected 1 (unsigned), before gain, and finally that rate shows '60', expected 50 (unsigned). Three fields are compared instead of one. In the a, x, b case, only x is named as extra and b is compared. In the repeated case, the best alignment costs 1: field 2, value with 10, is missing, and the shown 20 is paired with the expected 20.

Incomplete entries need care, because they list just the leading fields and may be followed by anything. In the cost table, the row reached once all expected fields are used up therefore holds 0 for an incomplete entry and the number of remaining shown fields for a complete one. The walk through the table also stops there when the entry is incomplete. A surplus field before the last paired one is still a failure in both cases.

That exemption has one awkward effect. If an incomplete entry expects only a and the frame shows only c, the cheapest reading is that a is missing, and c counts as a permitted trailing field. Today's message at least mentions c. So the new missing message says which shown field the absent one should precede, or that it belongs at the end, and c still appears in the output. When calling a field extra and calling one missing are equally cheap, the walk prefers extra, because for an incomplete entry that lets a later expected field still be paired.

The check must not become more lenient. Each unit of cost in the chosen alignment leads to one report.fail call, so the loop is silent exactly when the total is 0. A total of 0 requires every expected field to be paired with an equal one and no shown field to be skipped before the last pair, with nothing left over in a complete entry. That is the condition the present loop and the field count check before it enforce together. I also keep the message about the number of fields as it is, since it gives a quick overview before the details.

A table of rows times columns would be wasteful for frames that pass, as each cell with equal paths parses a value. Pairing equal heads first is always part of some cheapest alignment, so align_fields consumes the matching prefix before it builds anything. For a passing frame every expected field lies in that prefix, and what remains is a table with a single row. Only a failing frame pays the quadratic cost, and only from its first discrepancy on.

The expected entries are read as JSON arrays with at(0), at(1) and at(2) inside the loop. An alignment looks at them repeatedly, so I convert them once into a small struct with path, kind and value. One consequence is that a malformed entry late in the list now throws even when an earlier mismatch would have ended the loop. I consider that right for a file that the encoder side writes.

For the summary, Report is the natural place for the two counts, since it already carries failures per frame and main already adds that up. check_frame can keep returning the number of compared fields. The summary line then gains the missing and extra counts between the field values compared and the failures, and it still ends with the failure count. The exit status keeps depending on failures alone. Anything that matches the whole summary text would have to be adjusted, which probably concerns nobody but still has to be checked.

Some things change for whoever reads the output. Extra fields appear at their place among the other messages instead of after them, and the message that field 2 is one path, expected another, gives way to messages about missing or extra fields. The number of failures for a broken frame can go up, as with mode, or down: the a, x, b frame has three failures today and two afterwards.

Tests should pin down the examples above: an omission followed by a wrong value, a surplus field in the middle, and a dropped repetition of one path. They should also cover an incomplete entry with trailing fields, which must pass, and the same frame marked complete, where the surplus fields must be named. A pair of swapped fields is worth adding: with a, b expected and b, a shown, the report names b once as extra and once as missing, while a is compared.

@@ -5,7 +5,9 @@
 // EXPECTED.json comes from dartem-wire-samples; TSHARK.json is `tshark -T json` of its capture,
 // INFO.txt `tshark -T fields -e _ws.col.Info` of it. The JSON is read as a stream of events
 // because tshark writes a repeated field as a repeated key of one object, which a map would
-// fold into one; the order and the count of the fields matter here.
+// fold into one; the order and the count of the fields matter here. The two lists of fields are
+// aligned before they are compared, so one missing or extra field does not hide the rest.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,21 @@
 struct Leaf {
     std::string path;  // keys below the dartem layer, joined by '/'
     std::string value;
+};
+
+// One entry of "fields" in EXPECTED.json.
+struct ExpectedField {
+    std::string path;
+    std::string kind;  // how the value is displayed, see matches
+    json value;
+};
+
+// One step of the walk along the expected and the shown fields side by side.
+struct Step {
+    enum class Kind { paired, missing, extra };
+    Kind kind;
+    std::size_t expected;  // index; for an extra field, of the next expected one
+    std::size_t shown;     // index; for a missing field, of the next shown one
 };
 
 struct Frame {
@@ -197,6 +214,69 @@
     return false;
 }
 
+std::string expectation(const ExpectedField& field) {
+    return "expected " + field.value.dump() + " (" + field.kind + ")";
+}
+
+// What it costs to pair the two fields. A missing or an extra field costs 1 each, so 3 for
+// different paths is dearer than reporting both, and such a pair is never chosen.
+std::size_t pair_cost(const ExpectedField& expected, const Leaf& shown) {
+    if (expected.path != shown.path) return 3;
+    return matches(expected.kind, expected.value, shown.value) ? 0 : 1;
+}
+
+// Aligns the two lists with the fewest missing fields, extra fields and wrong values. Without
+// complete, the shown fields after the last expected one are free and get no step.
+std::vector<Step> align_fields(const std::vector<ExpectedField>& expected,
+                               const std::vector<Leaf>& shown, bool complete) {
+    std::vector<Step> steps;
+    // Pairing equal heads is always among the cheapest ways, so a frame without mistakes is done
+    // here and needs no table worth mentioning.
+    std::size_t first = 0;
+    while (first < expected.size() && first < shown.size() &&
+           pair_cost(expected[first], shown[first]) == 0) {
+        steps.push_back({Step::Kind::paired, first, first});
+        ++first;
+    }
+
+    // cost[row][column] is the least cost of what follows when row expected and column shown
+    // fields after the common start are used up.
+    const std::size_t rows = expected.size() - first;
+    const std::size_t columns = shown.size() - first;
+    std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t column = 0; column < columns; ++column)
+        cost[rows][column] = complete ? columns - column : 0;
+    for (std::size_t row = rows; row-- > 0;) {
+        cost[row][columns] = rows - row;
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t skip = 1 + std::min(cost[row + 1][column], cost[row][column + 1]);
+            const std::size_t pair = pair_cost(expected[first + row], shown[first + column]) +
+                                     cost[row + 1][column + 1];
+            cost[row][column] = std::min(skip, pair);
+        }
+    }
+
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || (complete && column < columns)) {
+        const std::size_t i = first + row;
+        const std::size_t j = first + column;
+        if (row < rows && column < columns &&
+            cost[row][column] == pair_cost(expected[i], shown[j]) + cost[row + 1][column + 1]) {
+            steps.push_back({Step::Kind::paired, i, j});
+            ++row;
+            ++column;
+        } else if (column < columns && cost[row][column] == 1 + cost[row][column + 1]) {
+            steps.push_back({Step::Kind::extra, i, j});
+            ++column;
+        } else {
+            steps.push_back({Step::Kind::missing, i, j});
+            ++row;
+        }
+    }
+    return steps;
+}
+
 struct ExpertKind {
     const char* severity;
     const char* group;
@@ -219,6 +299,8 @@
         ++failures;
     }
     int failures = 0;
+    std::size_t missing = 0;  // expected fields that were not shown
+    std::size_t extra = 0;    // shown fields that were not expected
 
   private:
     int frame_;
@@ -299,34 +381,42 @@
         report.fail("Info '" + info + "' does not start with " + kind_name);
     }
 
-    const auto& expected = entry.at("fields");
+    std::vector<ExpectedField> expected;
+    for (const auto& field : entry.at("fields")) {
+        expected.push_back({field.at(0).get<std::string>(), field.at(1).get<std::string>(),
+                            field.at(2)});
+    }
     const bool complete = entry.at("complete").get<bool>();
     // An incomplete entry lists just the leading fields: with 3 expected, 5 shown pass. When
-    // complete is set, the same 5 fail here and the two surplus ones are named at the end.
+    // complete is set, the same 5 fail here and the two surplus ones are named below.
     if (fields.size() < expected.size() || (complete && fields.size() != expected.size())) {
         report.fail("shows " + std::to_string(fields.size()) + " fields, expected " +
                     (complete ? "" : "at least ") + std::to_string(expected.size()));
     }
     std::size_t compared = 0;
-    for (std::size_t i = 0; i < expected.size() && i < fields.size(); ++i) {
-        const auto& path = expected[i].at(0).get<std::string>();
-        const auto& kind = expected[i].at(1).get<std::string>();
-        const auto& value = expected[i].at(2);
-        if (fields[i].path != path) {
-            report.fail("field " + std::to_string(i + 1) + " is " + fields[i].path + ", expected " +
-                        path);
-            break;  // everything after it is shifted
-        }
-        if (!matches(kind, value, fields[i].value)) {
-            report.fail(path + " shows '" + fields[i].value + "', expected " + value.dump() + " (" +
-                        kind + ")");
+    for (const auto& step : align_fields(expected, fields, complete)) {
+        if (step.kind == Step::Kind::extra) {
+            report.fail("extra field " + fields[step.shown].path + " = " +
+                        fields[step.shown].value);
+            ++report.extra;
+            continue;
+        }
+        const auto& field = expected[step.expected];
+        if (step.kind == Step::Kind::missing) {
+            // Naming the neighbour shows where to look, also when it is a trailing field that an
+            // incomplete entry allows.
+            const std::string place =
+                step.shown < fields.size() ? "before " + fields[step.shown].path : "at the end";
+            report.fail("field " + std::to_string(step.expected + 1) + " is missing: " +
+                        field.path + ", " + expectation(field) + ", " + place);
+            ++report.missing;
+            continue;
+        }
+        if (!matches(field.kind, field.value, fields[step.shown].value)) {
+            report.fail(field.path + " shows '" + fields[step.shown].value + "', " +
+                        expectation(field));
         }
         ++compared;
-    }
-    if (complete) {
-        for (std::size_t i = expected.size(); i < fields.size(); ++i) {
-            report.fail("extra field " + fields[i].path + " = " + fields[i].value);
-        }
     }
     return compared;
 }
@@ -365,15 +455,20 @@
     std::size_t compared = 0;
     std::size_t dissected = 0;
     std::size_t faulty = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Report report(expected[i]);
         compared += check_frame(expected[i], collector.frames[i], infos[i], report);
         failures += report.failures;
+        missing += report.missing;
+        extra += report.extra;
         dissected += collector.frames[i].dartem ? 1 : 0;
         faulty += expected[i].at("fault").get<std::string>().empty() ? 0 : 1;
     }
     std::cout << "dartem_dissector_check: " << expected.size() << " frames, " << dissected
               << " dissected as dartem (" << faulty << " with expert info expected), " << compared
-              << " field values compared, " << failures << " failures\n";
+              << " field values compared, " << missing << " fields missing, " << extra
+              << " extra, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
